The flood of malformed frames is tested only while standard output stays unread: clients are still served and SIGTERM still ends the server. The opening comment also says that the server tells how many log lines it dropped once the pipe is read again, and that the network thread's lines go the same way. After such a flood, nothing checks that. A server that silently lost those lines would pass. Please cover the recovery: after the flood, reading resumes, the loss is reported, status queries are still answered and SIGTERM gives exit status 0. Keep the existing flood checks as strict as they are.

The opening comment makes two promises that belong together. Once the pipe is read again, the server says how many log lines it dropped, and the network thread's own lines take the same way as the rest. The malformed frame test covers the stalled half of this. It floods, checks that another client gets its status answers, greets a newcomer and then sends SIGTERM. It goes from the flood to the shutdown without calling `startReadingOutput()`, so whatever the server would say about lost lines is never looked at.

That leaves a real gap, because lines lost without a word are the kind of fault that nobody notices. Suppose the server drops the network thread's lines and forgets to count them. With the present lines every status query is answered, the newcomer is greeted, the exit status is 0 and the shutdown takes less than 5 seconds, so the test passes. With the new case, the text "log lines dropped" never shows up, `reported` stays false until the 10 second deadline, and the final `EXPECT_TRUE(reported)` fails.

I want a separate test and not a longer version of the existing one. The existing test measures a shutdown while the pipe is still full, and that is worth keeping by itself. If reading resumed before the signal, the pipe would be draining, and the 5 second bound would describe a different and easier situation. The recovery case therefore starts its own server through the fixture and sends SIGTERM only after reading has resumed.

Both tests need the same flood, so I move it into the fixture as `floodWithMalformedFrames`. The bytes stay as they are: a 12 byte frame holding "/x" with type tags that lack their comma, repeated 1000 times, which makes a burst of 12000 bytes. The flood still lasts three seconds and still asks the observer for its status after each burst with a 2 second timeout. Copying the loop would work too, but then two floods could drift apart, and the claim that the flood exceeds what the pipe and the slots hold would have to be kept true twice.

The two counters are not needed in the helper. Today `answered` and `asked` are compared after the loop, so 39 answers to 40 queries fail the test. With an `EXPECT_TRUE` on each query, the one unanswered query fails it just the same, at the burst where it happens. A failed `sendRaw` is different, because its `ASSERT_TRUE` ends the test today, whereas in a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken connection still stops the test at that point.

The delicate part is waiting for the report. When the flood is over, the network thread has little left to log, and the server may mention its losses only when another line comes along. I have not confirmed which it does. A single query right after reading resumes could itself be dropped while the backlog drains, and a plain wait might then see nothing. The test therefore alternates: it asks for the status, then waits half a second for the text, until the text appears or the deadline passes. According to the opening comment, each message received is logged with `-debug 1`, so these queries also supply fresh lines.

The same loop shows that service continues while the backlog drains, because each of its queries has to be answered. It always runs at least once, so at least one query is checked even when the report arrives immediately. I do not compare the number of dropped lines with anything. How many lines fit in the pipe and the slots depends on the system and on timing, so the test should pin down that the loss is reported, not how large it is.

After that, SIGTERM has to give exit status 0 within 15 seconds. I leave out a tight time limit here, since the prompt shutdown is measured in the stalled case. The cost is one more server start and another three seconds of flood, which seems fair for a promise that the opening comment makes. That comment also gets a few words saying that the loss is reported for these lines too.

@@ -6,7 +6,8 @@
 // the pipe is read again the server says how many log lines it dropped,
 // answers queries and still shuts down in order. The network thread's own
 // lines (every message received with -debug 1, every malformed one) take
-// the same way: a flood of them costs lines, never service.
+// the same way: a flood of them costs lines, never service, and the loss is
+// reported once the pipe is read again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -58,6 +59,20 @@
         ASSERT_TRUE(expectGreeting(client));
     }
 
+    // Three seconds of malformed frames, each refused with a line: far more
+    // lines than the pipe and the slots hold. After every burst `observer`
+    // asks for the status and must be answered.
+    void floodWithMalformedFrames(OscTestClient& flooder, OscTestClient& observer) {
+        // "/x" with type tags that lack their comma.
+        const uint8_t malformed[] = {0, 0, 0, 8, '/', 'x', 0, 0, 'i', 'i', 0, 0};
+        std::vector<uint8_t> burst;
+        for (int k = 0; k < 1000; ++k) burst.insert(burst.end(), std::begin(malformed), std::end(malformed));
+        for (const double end = monotonicSeconds() + 3.0; monotonicSeconds() < end;) {
+            ASSERT_TRUE(flooder.sendRaw(burst.data(), burst.size()));
+            EXPECT_TRUE(queryStatus(observer, 2.0).answered);
+        }
+    }
+
     TemporaryDirectory directory;
     ServerProcess server;
 };
@@ -101,19 +116,7 @@
     OscTestClient observer;
     connect(observer);
 
-    // "/x" with type tags that lack their comma: refused with one line each.
-    const uint8_t malformed[] = {0, 0, 0, 8, '/', 'x', 0, 0, 'i', 'i', 0, 0};
-    std::vector<uint8_t> burst;
-    for (int k = 0; k < 1000; ++k) burst.insert(burst.end(), std::begin(malformed), std::end(malformed));
-    int answered = 0;
-    int asked = 0;
-    // Three seconds of flood: far more lines than the pipe and the slots hold.
-    for (const double end = monotonicSeconds() + 3.0; monotonicSeconds() < end;) {
-        ASSERT_TRUE(flooder.sendRaw(burst.data(), burst.size()));
-        ++asked;
-        if (queryStatus(observer, 2.0).answered) ++answered;
-    }
-    EXPECT_EQ(answered, asked);
+    ASSERT_NO_FATAL_FAILURE(floodWithMalformedFrames(flooder, observer));
     OscTestClient newcomer;
     connect(newcomer);
 
@@ -124,4 +127,25 @@
     EXPECT_LT(monotonicSeconds() - signalled, 5.0);
 }
 
+// After the same flood somebody reads standard output again: the server says
+// that it dropped lines, answers queries meanwhile and shuts down in order.
+TEST_F(StalledOutput, LinesLostToMalformedFramesAreReportedOnceOutputIsRead) {
+    OscTestClient flooder;
+    connect(flooder);
+    OscTestClient observer;
+    connect(observer);
+    ASSERT_NO_FATAL_FAILURE(floodWithMalformedFrames(flooder, observer));
+
+    server.startReadingOutput();
+    // The flood is over; the queries give the server fresh lines to log.
+    bool reported = false;
+    for (const double deadline = monotonicSeconds() + 10.0; !reported && monotonicSeconds() < deadline;) {
+        EXPECT_TRUE(queryStatus(observer).answered);
+        reported = server.waitForOutput("log lines dropped", 0.5);
+    }
+    EXPECT_TRUE(reported);
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(15.0), 0);
+}
+
 }  // namespace
